When one of these table tests fails, its message is often hard to read. Paths go into the traces raw, so control characters reach the terminal and blank or empty paths are almost invisible. A wrong verdict does not say which name was at fault. A wrong extraction plan prints whole lists without pointing at the item, and a wrong QueryInterface answer shows bare addresses and signed decimal codes. A PathFault without a printed name would be read past the end of a table. Make these messages readable, while the tests still require what they require today.

These tests are driven by tables, so the text printed for a failing row is what tells a maintainer which row broke and how. The comparisons themselves are sound. What is weak is the information around them: the traces, the printers for PathFault and Planned, and the bare values in the QueryInterface loop. I want to improve that text and leave the expected values as they are.

The most basic problem is how paths are printed. expectVerdicts and the link target test both build their trace from toUtf8 of the text, which converts the encoding but does no escaping that its header mentions. ItemPathCheck can refuse a path for PathFault::ControlCharacter, so control characters are ordinary input for these tests. A path made of an escape character followed by "[31m.txt" therefore probably sends a colour sequence to the terminal when its row fails. A line feed in a path would split the trace over two lines.

Blanks and empty text suffer in a different way. Today an empty path gives the trace " with separator /", and a path of one blank gives the same text with one more leading space. The link table has a row with an empty target at depth 1, and its trace starts directly with " at depth 1". A reader has to count spaces to learn which row failed.

I solve both problems with one small helper, printable, which puts the text in single quotes and writes each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. It works on the UTF-8 bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so letters outside ASCII pass through unchanged. With it, the path of one blank is traced as "' ' with separator /", the empty path as "'' with separator /", and the escape character as \x1b inside the quotes.

ExtractPlan.h already declares quotedPath, which shows control characters by their code, and I considered using it. I decide against it for two reasons. It belongs to the layer that these tests check, and a fault in it would then also distort the messages meant to explain the fault. Its declaration also leaves open whether it adds the surrounding quotes, and the quotes are what make blanks visible. One ambiguity remains in printable: a name that really contains a backslash followed by x0a looks the same as an escaped line feed. I accept that in a failure message, since the comparisons never use this text.

For path verdicts, the fault alone is not always enough. ItemPathCheck also carries faultyName, the name at fault where the fault is one name's. When a path with several components is refused unexpectedly, that name is the first thing I would look for, so the check of the fault prints it on failure. It is only extra text: faultyName is not compared, because the table states no expectation for it. Where the fault is not a single name's, the message shows an empty pair of quotes.

PrintTo for PathFault has a latent problem. It indexes an array of four names by the enumerator's value, and its comment asks that the order be kept in step by hand. The four enumerators that exist today fit. A fifth one would have the value 4 and read one element past the array, and it would do so while a failure is being reported, which is the worst moment for undefined behaviour. Reordering the enumerators would silently print the wrong name.

A switch over the enumerators removes both hazards. Each name is tied to its own case, so the order no longer matters, and a value without a case falls through to a last line that prints PathFault(4), for example. I leave out a default label on purpose, because many compilers can then warn about an enumerator that has no case. For DeviceName the output is the same as before.

The plan test collects all decisions of a case into one vector and compares it with the expected vector. The check is right, but on failure it prints two lists of entries, and the reader has to match them up. I compare item by item instead, under a nested trace that gives the index and the raw path, for example "item 1, 'data/a.txt'". Vector equality also covers the number of entries, so I check the two sizes separately and stop the loop at the shorter one. Together these require exactly what the vector comparison requires.

There is a side effect to handle here. If a plan that should succeed throws, the present code reports the wrong error text and then goes on to compare the items. Compared one by one, such items would probably add a failure each, all with the same cause. The existing comment already says that a failed plan leaves no fields worth comparing, so I skip the comparison whenever either the actual or the expected error is non-empty. No failure can be hidden by this, because an unexpected error has already failed the EXPECT_EQ on error just above.

The printer for Planned needs the same care. An entry with a relative path "data" and no temporary name prints today as "data via ", with nothing after the last word, and an entry that is empty in both fields prints only " via ". I want these to read "'data' without a temporary name" and "'' without a temporary name". An ordinary file becomes "'a' via 'a.kvrpart'", and the link and final words still follow only when they are set. The comment above operator== speaks of comparing vectors, so it has to change along with the comparison.

In the QueryInterface loop, a failure prints pointers and signed integers. kNoInterface is 0x80004002 cast to a signed 32-bit value, so it appears as -2147467262, which few people recognise. The addresses are worse, since they say nothing about which base answered, and that is the point of the check. I add the name of the matching interface for both the actual and the expected pointer. The result is given as kOk or kNoInterface, and any other code appears in hexadecimal, so kFail would read 0x80004005.

I keep the comparisons on the raw pointer and the raw result, and only append the names to the message. Comparing names would be weaker, because two different stray pointers would both be described as no base of the object. There is one limit: the loop presets the answer to the address of the object, which is probably also the address of its first base. A refused query that fails to clear the pointer would then be named after that base. The message is still useful, because the expected side says null.

No new test case is needed for this, because no behaviour of the library code is in question and the helpers run wherever the tables run. printable is called for each row's trace even when everything passes, while the two naming lambdas and the Planned printer matter on a failure. What the tests must continue to pin down is the same as before: parts and fault for each path, the verdict for each link target, four fields for each planned item, and pointer, result and reference count for each query.

@@ -10,20 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// A fault by its name in the tests' messages.
+// A fault by its name in the tests' messages. There is no default label, so that compilers can
+// warn about an enumerator without a name; such a value is printed by its number.
 void PrintTo(PathFault fault, std::ostream* out) {
-  // Indexed by the fault's underlying value, so these names must stay in the order of PathFault's
-  // enumerators, with None first.
-  const char* const names[] = {"None", "LeavesFolder", "ControlCharacter", "DeviceName"};
-  *out << names[static_cast<int>(fault)];
+  switch (fault) {
+    case PathFault::None:
+      *out << "None";
+      return;
+    case PathFault::LeavesFolder:
+      *out << "LeavesFolder";
+      return;
+    case PathFault::ControlCharacter:
+      *out << "ControlCharacter";
+      return;
+    case PathFault::DeviceName:
+      *out << "DeviceName";
+      return;
+  }
+  *out << "PathFault(" << static_cast<int>(fault) << ")";
 }
 
 namespace {
 
 using Parts = std::vector<std::wstring>;
+
+// A path or name for the tests' messages, as UTF-8: in quotes, so that an empty one and blanks at
+// its ends can be seen, and with control characters by their code, so that none reaches the
+// terminal.
+std::string printable(std::wstring_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : toUtf8(text)) {
+    // Bytes of a multi-byte sequence are 0x80 or above and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Short names keep each table row on one line.
 constexpr PathFault kLeaves = PathFault::LeavesFolder;
@@ -43,12 +78,13 @@
 // accepted one with PathFault::None.
 void expectVerdicts(const std::vector<PathCase>& cases) {
   for (const auto& test : cases) {
-    // Both separators are ASCII, so the cast to char prints them unchanged; the path itself is
-    // converted to UTF-8 for the trace.
-    SCOPED_TRACE(toUtf8(test.path) + " with separator " + static_cast<char>(test.separator));
+    // Both separators are ASCII, so the cast to char prints them unchanged; the path itself may
+    // hold anything and goes through printable.
+    SCOPED_TRACE(printable(test.path) + " with separator " + static_cast<char>(test.separator));
     const ItemPathCheck check = checkItemPath(test.path, test.separator);
     EXPECT_EQ(check.parts, test.parts);
-    EXPECT_EQ(check.fault, test.fault);
+    // The name is shown only, not compared; it is empty where the fault is not one name's.
+    EXPECT_EQ(check.fault, test.fault) << "the name at fault is " << printable(check.faultyName);
   }
 }
 
@@ -161,7 +197,7 @@
       {L"\\x", 3, L'\\', false},        {L"C:x", 3, L'/', false},      {L"", 1, L'/', false},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(toUtf8(test.target) + " at depth " + std::to_string(test.depth) + " with separator " +
+    SCOPED_TRACE(printable(test.target) + " at depth " + std::to_string(test.depth) + " with separator " +
                  static_cast<char>(test.separator));
     EXPECT_EQ(linkStaysInside(test.target, test.depth, test.separator), test.inside);
   }
@@ -211,17 +247,20 @@
   bool isFinal;
 };
 
-// Lets EXPECT_EQ compare vectors of Planned; the operator<< below lets gtest print a differing
-// entry.
+// Lets EXPECT_EQ compare two Planned; the operator<< below lets gtest print them when they differ.
 bool operator==(const Planned& a, const Planned& b) {
   return a.relative == b.relative && a.tempRelative == b.tempRelative && a.isLink == b.isLink && a.isFinal == b.isFinal;
 }
 
-// The link and final flags are printed only when set, so an ordinary file reads 'name via
-// name.kvrpart'.
+// The link and final flags are printed only when set, so an ordinary file reads
+// "'name' via 'name.kvrpart'" and a folder "'name' without a temporary name".
 std::ostream& operator<<(std::ostream& out, const Planned& planned) {
-  return out << toUtf8(planned.relative) << " via " << toUtf8(planned.tempRelative) << (planned.isLink ? " link" : "")
-             << (planned.isFinal ? " final" : "");
+  out << printable(planned.relative);
+  if (planned.tempRelative.empty())
+    out << " without a temporary name";
+  else
+    out << " via " << printable(planned.tempRelative);
+  return out << (planned.isLink ? " link" : "") << (planned.isFinal ? " final" : "");
 }
 
 // planned is compared only when error is empty, so failing cases list no items.
@@ -308,12 +347,17 @@
       error = failure.what();
     }
     EXPECT_EQ(error, test.error);
-    // A failed plan leaves no item fields worth comparing.
-    if (!test.error.empty()) continue;
-    std::vector<Planned> planned;
-    for (const auto& item : test.items)
-      planned.push_back({item.relative, item.tempRelative, item.isLink, item.isFinal});
-    EXPECT_EQ(planned, test.planned);
+    // A failed plan leaves no item fields worth comparing; one that should have succeeded has been
+    // reported by the line above.
+    if (!error.empty() || !test.error.empty()) continue;
+    EXPECT_EQ(test.items.size(), test.planned.size());
+    // Item by item, so that a failure names the item it is about.
+    for (std::size_t i = 0; i < test.items.size() && i < test.planned.size(); ++i) {
+      const ArchiveItem& item = test.items[i];
+      SCOPED_TRACE("item " + std::to_string(i) + ", " + printable(item.rawPath));
+      const Planned planned{item.relative, item.tempRelative, item.isLink, item.isFinal};
+      EXPECT_EQ(planned, test.planned[i]);
+    }
   }
 }
 
@@ -371,6 +415,21 @@
       {"IInStream", sevenzip::IInStream::kIid, nullptr},
       {"IInArchive", sevenzip::IInArchive::kIid, nullptr},
   };
+  // For the failure messages: the base a pointer belongs to, and a result by its constant's name
+  // or, for any other code, in hexadecimal.
+  const auto answerName = [&](const void* pointer) -> std::string {
+    if (pointer == nullptr) return "null";
+    if (pointer == extract) return "IArchiveExtractCallback";
+    if (pointer == password) return "ICryptoGetTextPassword";
+    return "no base of the object";
+  };
+  const auto resultName = [](sevenzip::HResult code) -> std::string {
+    if (code == sevenzip::kOk) return "kOk";
+    if (code == sevenzip::kNoInterface) return "kNoInterface";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(code);
+    return text.str();
+  };
   // The test expects a new object to hold one reference and each answered query to add one.
   std::uint32_t references = 1;
   for (const auto& test : cases) {
@@ -378,8 +437,10 @@
     // Preset to a non-null pointer, so a refused query passes only if it clears the pointer.
     void* answer = &object;
     const sevenzip::HResult result = object.QueryInterface(test.iid, &answer);
-    EXPECT_EQ(answer, test.expected);
-    EXPECT_EQ(result, test.expected != nullptr ? sevenzip::kOk : sevenzip::kNoInterface);
+    EXPECT_EQ(answer, test.expected) << "answered " << answerName(answer) << ", expected "
+                                     << answerName(test.expected);
+    EXPECT_EQ(result, test.expected != nullptr ? sevenzip::kOk : sevenzip::kNoInterface)
+        << "returned " << resultName(result);
     if (test.expected != nullptr) ++references;
     // What QueryInterface took is counted: one more reference, one less.
     EXPECT_EQ(object.AddRef(), references + 1);
